The codec numbers that two machines compare are scattered through the conversion code. Some are bare literals inside conditionals. The intra-frame ones are unlabelled lists of four, such as {7, 8, 11, 12}, whose meaning depends on position. Nobody can see at a glance which numbers are taken, that two codecs deliberately share number 0, or whether two values have been swapped.

Please make the whole numbering readable in one place, with each number tied to its codec and rate. Every codec and frame rate must still give exactly the number it gives today, including 15 for unusable ones.

The numbering produced here is effectively an agreement between two machines: each reduces its codec and frame rate to a small number, and the numbers are compared. If one value changes by accident, two machines running different builds stop matching, or match when they should not. That makes the numbers the most sensitive content of this code, yet they are currently the hardest part to read.

At present they appear in three shapes. LUMENHD uses ternaries, where `family` selects between `fullHeight ? 3 : 5` and `fullHeight ? 4 : 6`. LUMEN50, LUMEN25 and CONSUMER_DV return literals directly. The intra families pass a braced `IntraNumbers` list to `IntraNumber`, and the order of its four fields is known only from the struct declaration. At the call, {7, 8, 11, 12} does not say that 11 belongs to second byte 50, and swapping two entries would still compile.

Nearly all these cases have the same underlying structure: a codec variant has one number for the 24/30/60 rate family and one for every other rate. I therefore want a small pair type, `RatePair`, holding those two values, with one named constant per variant next to `kUnusable`. Read from top to bottom, the constants then cover 0 to 14 in order, with 15 already named just above them. A gap or an unintended duplicate becomes easy to spot. The pair has a single member, `At`, that picks the value for the rate, so that choice is written once instead of in each branch.

The deliberate duplicate deserves a comment. CONSUMER_DV gives 0 at a family rate, and LUMEN25 gives 0 at any rate, so the two share a number there. In the present lines that follows only from comparing two separate returns, and someone tidying the numbers could take it for a mistake. LUMEN25 and LUMEN50 do not depend on the rate at all. I still write them as pairs with equal halves, {0, 0} and {2, 2}, because a uniform list is easier to check than one that mixes pairs and plain numbers.

I considered a full lookup table, with rows holding a codec constant, a second byte and a height, searched in a loop. It would not fit well. LUMENHD needs the scan-line count, the plain codecs compare exactly through `Same`, and the intra families match with wildcards through `MatchesFamily`. A row type covering all three would need fields that most rows ignore, and the order of the rows would silently take over the role of the order of the tests. Keeping the branches and moving only the numbers out leaves the decisions where they can be followed.

The branch order has to stay as it is. The comment above the intra tests says that a codec of the 1080 family with an unknown second byte is unusable even when it would also match the 720 family. `IntraNumber` therefore still returns `kUnusable` itself when the second byte is neither 100 nor 50, and its caller returns that answer immediately. Its parameters become the two pairs for second bytes 100 and 50, so the constant names at the call show which number belongs where.

Two inputs show that the results hold. For LUMENHD with 1080 scan lines at a whole-number rate of 30, `family` is true and the present code takes `fullHeight ? 3 : 5`, giving 3; the new code takes `kLumenHd1080.At(true)`, also 3. For an HQI_1080 codec with second byte 50 at a rate of 25, `family` is false and the present code returns `second50Other`, the fourth entry of {7, 8, 11, 12}, which is 12. The new code returns `kHqi1080Second50.At(false)`, again 12.

The pairs are plain aggregates of integer literals, so they are initialised statically and add no dependency on the order in which the host library's codec objects are constructed. They live in the unnamed namespace beside `kUnusable`, so nothing outside this source can come to rely on them. `IntraNumber` is local in the same way, which is why I can change its parameters freely. The old `IntraNumbers` struct has no purpose left once the pairs exist, so it goes.

The program's conversion tests already compare `ConvertCodec` against expected numbers, and those expectations should hold without any adjustment. Useful coverage would take each of the nine pairs at one family rate and one other rate, plus an intra codec with an unknown second byte expecting 15. I still have to check how much of that the existing cases include. The pairs most worth pinning are the four intra ones, since their values move from positional lists to named constants and a transcription slip is most likely there.

@@ -10,6 +10,27 @@
 namespace {
 
 const unsigned long kUnusable = 15;
+
+// The numbers of one codec variant: at a whole-number rate of 24, 30 or 60
+// (the rate family), and at any other rate.
+struct RatePair {
+  unsigned long atFamily, atOther;
+
+  unsigned long At(bool family) const { return family ? atFamily : atOther; }
+};
+
+// Every usable codec number. Two machines compare them, so a value never
+// changes its meaning. CONSUMER_DV at a family rate shares 0 with LUMEN25 on
+// purpose.
+const RatePair kLumen25 = {0, 0};
+const RatePair kConsumerDv = {0, 1};
+const RatePair kLumen50 = {2, 2};
+const RatePair kLumenHd1080 = {3, 4};
+const RatePair kLumenHdOther = {5, 6};
+const RatePair kHqi1080Second100 = {7, 8};
+const RatePair kHqi720Second100 = {9, 10};
+const RatePair kHqi1080Second50 = {11, 12};
+const RatePair kHqi720Second50 = {13, 14};
 
 using camlink::host::CodecFirst;
 using camlink::host::CodecSecond;
@@ -30,16 +51,12 @@
          (CodecWord(family) == 0 || CodecWord(codec) == CodecWord(family));
 }
 
-// Numbers of an intra family by second byte (100 or 50) and rate family.
-struct IntraNumbers {
-  unsigned long second100Family, second100Other, second50Family, second50Other;
-};
-
-unsigned long IntraNumber(const CCodec& codec, bool family, const IntraNumbers& numbers) {
-  if (CodecSecond(codec) == 100) {
-    return family ? numbers.second100Family : numbers.second100Other;
-  }
-  if (CodecSecond(codec) == 50) return family ? numbers.second50Family : numbers.second50Other;
+// Number of an intra family's codec by its second byte (100 or 50) and rate
+// family.
+unsigned long IntraNumber(const CCodec& codec, bool family, const RatePair& second100,
+                          const RatePair& second50) {
+  if (CodecSecond(codec) == 100) return second100.At(family);
+  if (CodecSecond(codec) == 50) return second50.At(family);
   return kUnusable;
 }
 
@@ -50,16 +67,19 @@
 
   if (Same(codec, CCodec::LUMENHD)) {
     bool fullHeight = camlink::Low32(GetScanLine(codec, rate)) == 1080;
-    if (family) return fullHeight ? 3 : 5;
-    return fullHeight ? 4 : 6;
+    return fullHeight ? kLumenHd1080.At(family) : kLumenHdOther.At(family);
   }
-  if (Same(codec, CCodec::LUMEN50)) return 2;
-  if (Same(codec, CCodec::LUMEN25)) return 0;
-  if (Same(codec, CCodec::CONSUMER_DV)) return family ? 0 : 1;
+  if (Same(codec, CCodec::LUMEN50)) return kLumen50.At(family);
+  if (Same(codec, CCodec::LUMEN25)) return kLumen25.At(family);
+  if (Same(codec, CCodec::CONSUMER_DV)) return kConsumerDv.At(family);
   // A codec of the 1080 family with an unknown second byte is unusable,
   // even when it would also match the 720 family.
-  if (MatchesFamily(codec, CCodec::HQI_1080)) return IntraNumber(codec, family, {7, 8, 11, 12});
-  if (MatchesFamily(codec, CCodec::HQI_720)) return IntraNumber(codec, family, {9, 10, 13, 14});
+  if (MatchesFamily(codec, CCodec::HQI_1080)) {
+    return IntraNumber(codec, family, kHqi1080Second100, kHqi1080Second50);
+  }
+  if (MatchesFamily(codec, CCodec::HQI_720)) {
+    return IntraNumber(codec, family, kHqi720Second100, kHqi720Second50);
+  }
   return kUnusable;
 }
 
